The two read-only questions to the X server, MappedChildrenOf and HasInputFocus, wait for more server replies than their answers need. MappedChildrenOf makes a separate position request for every viewable child. HasInputFocus still asks for the window tree after it has found the top-level window. Both also pay for a final wait that only synthetic input needs. Tests poll the focus question in a loop, so this waiting adds up. Please cut the unneeded round trips from both queries. Their results must stay the same, including an empty list or false without a display or XTEST.

The cost in this code is waiting, not computing. Almost every Xlib call that returns information sends a request and blocks until the reply arrives, so the useful measure is the number of round trips per call. The session helper waits on HasInputFocus through WaitUntil, and it also walks the result of MappedChildrenOf, so these two queries are the paths that tests repeat. The input functions run once per gesture and matter much less.

Both queries currently go through WithDisplay, which is designed for synthetic input. After the lambda it calls XSync, so that the server has processed the input before the caller goes on. That is right for fake motion and button events, which have no reply. For a query it buys nothing: each request the two lambdas send has a reply that Xlib has already read when the call returns, so the XSync is one more round trip with no effect on the answer.

The extension check also costs more than a query needs. XTestQueryExtension reports the version of XTEST as well as its presence, and fetching that version takes a further request. The input functions should keep that call, because they go on to use the extension. The queries send no XTEST request at all. They only have to preserve today's rule that a server without XTEST gives an empty list or false. XQueryExtension with XTestExtensionName answers exactly that question in one round trip.

I could drop the XTEST condition from the queries altogether, since neither needs the extension. That would change the result on a server without XTEST: MappedChildrenOf would return rectangles where it returns an empty list today, and HasInputFocus could return true. The purpose here is speed, so I keep the condition and only make it cheaper. A small helper next to WithDisplay, called QueryDisplay, can hold the lighter sequence of open, presence check, lambda and close. It needs no return value, because both queries ignore the one they get from WithDisplay.

Inside MappedChildrenOf, the loop calls XTranslateCoordinates for each viewable child to turn that child's (0, 0) into root coordinates. All those children have the same parent, topLevel, and XGetWindowAttributes has already delivered each child's position relative to it. The only unknown is where the origin of topLevel lies on the screen, and that is one number pair for the whole list. One translation after the loop can therefore replace one translation per child.

The border needs care. In XWindowAttributes, x and y give the outer upper-left corner of the child, border included, measured from the parent's origin. The child's own (0, 0) lies inside the border. The present translation starts from that inner point, so the new sum has to be attributes.x plus attributes.border_width plus the parent's origin, and the same for y. Without the border term the result would still be correct for borderless windows, which the native views probably are, and wrong for any other child.

Take a topLevel whose origin is at (100, 50) on the screen, with a viewable child whose attributes give x 10, y 20 and border_width 1. Today XTranslateCoordinates returns (111, 71) for that child. With the new arithmetic the loop stores (11, 21), and adding the origin gives (111, 71) again. If there are three viewable children, the present loop makes three translation requests and the new code makes one. Width and height still come straight from the attributes, and the children keep their order.

I place the translation after the loop and skip it when the list is empty. If I asked for the origin before looking at the children, a window with none, or with only unmapped ones, would cost one request more than it does now. Done afterwards, the number of translations is never higher than today: zero for an empty list, one otherwise. The child array can be freed before that step, because the remaining work uses only out, topLevel and root. There is also a small gain in consistency, since all rectangles are now based on a single reading of the parent's origin, even if the window is moving.

HasInputFocus climbs from the focus window towards the root. When focus equals topLevel it sets inside to true, but the loop body carries on to XQueryTree before the loop condition gets a chance to stop it. Nothing after that point can set inside back to false, so that last request is pure waiting. Returning from the lambda as soon as the match is found gives the same answer. The !inside term in the loop condition then has no purpose and can go.

Suppose the focus is topLevel itself. Today the call reads the focus, sets inside, asks for the tree around topLevel and then runs XSync, and the caller gets true. With the new lines it reads the focus, sets inside and closes the connection, and the caller still gets true. If the focus is a direct child of topLevel, one tree request is still needed to find the parent, but the second one disappears. If the focus is None or PointerRoot, the loop is not entered and the answer remains false.

Keeping one connection open between calls would save more per poll, but I leave that alone. The comment at the top promises that nothing is kept between calls, and a lasting connection would raise questions about its lifetime and about a display that goes away. That comment does have to change, though, because it says that every public function goes through WithDisplay and waits for the server. It should say which helper serves which functions.

A test should pin down the results rather than the request count, since each call uses a private connection. The most valuable case is a top-level window away from the screen's corner with two viewable children, one of them with a non-zero border, and one unmapped child: the list should hold the two inner origins and sizes, in order. For the focus, the useful cases are the top-level window itself, a child of it, and an unrelated window. The existing callers need no change, because both signatures remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic pointer and key input to the X server, and asks it about child windows and the
- * input focus. The public functions each hand a lambda to WithDisplay, which opens a connection,
- * checks for XTEST, runs the lambda, waits for the server and closes the connection, so nothing is
- * kept between calls. Without a display or the extension the lambda is skipped: the input
- * functions return false, and the two queries give an empty list or false.
+ * input focus. The public functions each hand a lambda to a helper that opens a connection, checks
+ * for XTEST, runs the lambda and closes the connection, so nothing is kept between calls.
+ * WithDisplay serves the input functions and also waits for the server before it closes.
+ * QueryDisplay serves the two queries, which are polled, and leaves that wait out.
+ * Without a display or the extension the lambda is skipped: the input functions return false, and
+ * the two queries give an empty list or false.
  */
 #include "program_xinput.h"
 
@@ -30,6 +32,21 @@
   }
   XCloseDisplay(display);
   return ok;
+}
+
+// Runs the query on a display of its own, with as few round trips to the
+// server as possible. The query must read a reply to each of its requests:
+// nothing is then outstanding when it returns, and no XSync is needed.
+void QueryDisplay(const std::function<void(Display*)>& query) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  int opcode = 0, event = 0, error = 0;
+  // Only the presence of XTEST counts here. XTestQueryExtension, which WithDisplay calls, also
+  // fetches the version, and that takes a further round trip.
+  if (XQueryExtension(display, XTestExtensionName, &opcode, &event, &error)) {
+    query(display);
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 std::vector<ScreenRect> MappedChildrenOf(unsigned long topLevel) {
   std::vector<ScreenRect> out;
-  WithDisplay([&](Display* display) {
+  QueryDisplay([&](Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -94,30 +111,44 @@
       // IsViewable also leaves out a mapped child whose ancestor is unmapped.
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       ScreenRect r;
-      Window ignored = 0;
-      // The attributes hold a position relative to the parent, so the child's own (0, 0) is
-      // translated to the root instead.
-      XTranslateCoordinates(display, children[i], root, 0, 0, &r.x, &r.y, &ignored);
+      // The attributes hold the child's outer corner relative to the parent's origin. The child's
+      // own (0, 0) lies inside its border.
+      r.x = attributes.x + attributes.border_width;
+      r.y = attributes.y + attributes.border_width;
       r.width = attributes.width;
       r.height = attributes.height;
       out.push_back(r);
     }
     if (children) XFree(children);
+    if (out.empty()) return;
+    // The children share one parent, so a single request for its place on the screen serves them
+    // all.
+    int originX = 0, originY = 0;
+    Window ignored = 0;
+    XTranslateCoordinates(display, topLevel, root, 0, 0, &originX, &originY, &ignored);
+    for (ScreenRect& r : out) {
+      r.x += originX;
+      r.y += originY;
+    }
   });
   return out;
 }
 
 bool HasInputFocus(unsigned long topLevel) {
   bool inside = false;
-  WithDisplay([&](Display* display) {
+  QueryDisplay([&](Display* display) {
     Window focus = 0;
     int revert = 0;
     // The focus may be None (0) or PointerRoot, which are no windows to climb from; the result is
     // then false.
     XGetInputFocus(display, &focus, &revert);
     // Up from the focus window to the root: the top-level window is on the way.
-    while (focus != 0 && focus != PointerRoot && !inside) {
-      if (focus == topLevel) inside = true;
+    while (focus != 0 && focus != PointerRoot) {
+      if (focus == topLevel) {
+        // The windows above cannot change the answer, so the tree is not asked for again.
+        inside = true;
+        return;
+      }
       Window root = 0, parent = 0;
       Window* children = nullptr;
       unsigned int count = 0;
